When a command line is refused because a blank is missing after the drive ("/1NEW.HEX"), two options are run together ("/VF") or an option is typed in lower case ("/f"), the explanation only repeats the general rule. It should name the actual slip, so that the user can correct it.

cmdline_fault refuses a bad command line with an argument number and a rule. For the first argument, the rule lists the accepted names, whatever was typed. Given "/1NEW.HEX" as the only argument, it returns arg 1 and "the first argument names the drive: /0 to /7 or /A" when names_drive is null. The user did type /1, so that text does not point at the mistake, although the comment above the check already calls it a missing blank. The option check has the same weakness: "/VF" and "/f" both get the full list of options, and neither answer says whether the length or the case is wrong.

I split each test into its parts. For the drive, position says that the argument begins with a valid channel name, and channel additionally requires that nothing follows it. A position that is neither a channel nor a node gets a rule asking for a blank. For the option, known looks at the slash and the letter, so a known letter with more text after it is told that the option is a single letter. A lone lower-case f, h, s, t or z is told to use its capital. Accepting lower case would be another way out, but it would change which command lines run, and here only the explanation is at fault. The /v option is already accepted and stays so.

With the new code, "/1NEW.HEX" still returns arg 1, but the rule says to put a blank after /0 to /7 or /A. The line "/0 /f NEW.HEX" still returns arg 2, and its rule now says that the option needs its capital letter. An argument such as "/x" or "NEW.HEX" in either place keeps the general rule. The node check still comes before the new drive rule, so a device name that happens to start with "/1" remains legal where names_drive accepts it. A bare "/" is safe too, because position and known are both false before the third character is read.

The front ends and the fuzz target decide on arg alone, so the set of refused lines and the argument numbers must not move. Only the rule text changes, and the front ends probably print it after the run, so any check on the exact wording for these slips should be looked at. A test should pin arg and rule for "/1NEW.HEX", "/VF" and "/f", and confirm that "/v" is still legal and "/x" still gets the general text.

@@ -96,17 +96,26 @@
     if (argc < 2) return {};
     // Exactly the two characters: "/1NEW.HEX" is a missing blank, not /1.
     const char* first = argv[1];
-    bool channel = first[0] == '/' && first[1] != '\0' && first[2] == '\0' &&
-                   ((first[1] >= '0' && first[1] <= '7') || first[1] == 'A');
+    bool position = first[0] == '/' && ((first[1] >= '0' && first[1] <= '7') || first[1] == 'A');
+    bool channel = position && first[2] == '\0';
     bool node = !channel && names_drive != nullptr && names_drive(first);
+    if (position && !channel && !node)
+        return {1, "the first argument names the drive alone: put a blank after /0 to /7 or /A"};
     if (!channel && !node)
         return {1, names_drive ? "the first argument names the drive: /0 to /7, /A, or the drive's device"
                                : "the first argument names the drive: /0 to /7 or /A"};
     if (argc > 2 && std::strcmp(first, "/A") == 0) return {2, "/A searches for the drive and takes nothing after it"};
     if (argc == 4) {
         const char* opt = argv[2];
-        if (opt[0] != '/' || opt[1] == '\0' || opt[2] != '\0' || !std::strchr("FHSTVvZ", opt[1]))
-            return {2, "the option (the second of three arguments) is one of /F /H /S /T /V /v /Z"};
+        bool lettered = opt[0] == '/' && opt[1] != '\0';
+        bool known = lettered && std::strchr("FHSTVvZ", opt[1]) != nullptr;
+        // "/VF" is two options run together, or a missing blank.
+        if (known && opt[2] != '\0')
+            return {2, "the option (the second of three arguments) is a single letter, with a blank after it"};
+        // Only /V is taken in lower case too.
+        if (lettered && opt[2] == '\0' && std::strchr("fhstz", opt[1]) != nullptr)
+            return {2, "the option (the second of three arguments) needs its capital letter: /F /H /S /T /Z"};
+        if (!known) return {2, "the option (the second of three arguments) is one of /F /H /S /T /V /v /Z"};
     }
     return {};
 }
